The command queue reports how many packets have left it, and that number together with the head is meant to identify one packet even when a later packet reuses its address. The parser tests never look at this number, so a wrong count would go unnoticed. Please cover it: it should grow once per packet that is answered, removed or cleared, and stay put for rejections, damaged, late or repeated acknowledgements, empty data replies and calls on an empty queue. Equal packets sent in turn should be told apart, also while another thread queues packets.

CKTVCommand offers GetRetiredCount, documented as the number of packets that have left the queue so far. Its stated purpose is identity: with the head it names one packet for good, whereas an address could be reused by the next packet. Whatever sends packets probably relies on that to tell whether the packet it was working on is still the head. A wrong count there would be a quiet fault, because the queue itself would look healthy.

The present checks look at the queue from a different angle. RemovingTheHeadOfAnEmptyQueueChangesNothing ends with GetCommandCount being 0, the empty data reply test expects GetCommandCount to be 1, and the thread test compares answered with kPackets and then expects an empty queue. These checks establish how many packets remain, but they say nothing about how many have gone.

The two numbers can disagree without any of these checks noticing. Take the empty queue test: if RemoveCurCommand advanced the retired count before finding that there is no head, GetCommandCount would still return 0 and the test would pass. With the new check the retired count would read 1 where 0 is expected, so the test would fail. That is the class of mistake I want these tests to catch.

I start with a small fixture helper, retired(), which takes g_sendLock and returns the count. It follows the shape of the neighbouring helpers, and the header asks for that lock whenever the count is compared with another reading. Because g_sendLock is a recursive mutex, the helper is also harmless to a caller that already holds it. The fixture holds cmd as a plain member, so each test gets a fresh object whose count starts at 0, and a test may compare with absolute numbers.

The main new test is a table of things that can happen to a queue of three packets where only the head has gone out. An ordinary acknowledgement, a data reply and RemoveCurCommand each take one packet, and RemoveAllCommands takes all three. A rejection, an acknowledgement for another item and an acknowledgement with a flipped checksum bit take none. A table suits this because the setup is the same every time and only the event and the expected number differ.

Each case takes its reading after the three packets have been queued and compares the difference afterwards. The round begins with RemoveAllCommands, so packets left over from the previous case are counted before that reading and cannot blur the result. The test also expects GetCommandCount to be 3 minus the number gone. The two checks together tie the count to the real content of the queue, so neither can drift from the other.

The repeated acknowledgement is the most telling row. The same acknowledgement arrives twice in one chunk: the first copy retires the head, which is item 5, and the second finds item 6, which never went out and is not what it names. The expected difference is 1 and two packets remain. If the parser counted answers and not packets, the difference would be 2 while the queue still held two packets, and GetCommandCount alone would accept that.

The head of a case is either an item write or a system data read, chosen by a flag. I could use one packet kind for every row, but then either a write would be answered with data or a read with a plain acknowledgement. I would rather keep to pairings that match how the device is normally spoken to, so that a failing row points at the count and not at an unusual exchange.

The second new test covers the identity promise directly. It queues the same item write four times, each one only after the previous one has been acknowledged, so all four have equal bytes and may well share an address. The readings must be 0, 1, 2 and 3. I do not assert that an address is in fact reused, since that depends on the allocator and would make the test unreliable.

Within each round of that test the packet is rejected, its pieces are taken again, and the count is read a second time before the acknowledgement. The reading must be the same as before, because a resend concerns the same packet. For the first packet that means 0 before the rejection and 0 after the second send, and the next packet then reads 1. Without this step, a count that grew on each send could still look plausible.

Long commands deserve their own check because they are answered through OnCommandAnswered, which removes a rejected one itself and posts a message in both cases. An acknowledged long command could easily be counted twice if both that function and the ordinary retirement claimed it. At the end of the existing test three packets have gone: the rejected command, the packet behind it that was cleared, and the acknowledged command. I therefore expect 3 there, which covers all three paths with a single comparison.

The empty data reply is the odd one out. FeedBytes returns 1 for it, yet the version request stays in the queue, so someone could reasonably take the result 1 as proof that a packet was retired. I add the expectation of 0 to the existing test, right beside the check that one packet remains. That test already sets up the firmware case, so I leave this reply out of the table, where it would only repeat that setup.

In the thread test the count is read under the same lock that covers GetCurCommand, which is how the header says it should be used. The other thread only appends, and every answer that returned 1 retired one packet, so the count must equal answered at that point, whether or not a head is present. The first pass expects 0, and after the first answered packet the next pass expects 1. Once the thread has been joined, the final reading must equal kPackets, which is 200.

Some care is needed with types, because the count is a std::uint64_t while answered, kPackets and the table's expected number are int. I convert the signed side explicitly, so that the comparison inside EXPECT_EQ does not mix signedness and cause a warning. The expectations rest on the documented meaning of the count and on answers that the parser is already described as accepting or dropping, so I expect them to hold for the program as it stands and no production code has to change.

@@ -126,6 +126,13 @@
         // The pointer is used after the lock is released, which works because no second thread
         // removes packets in the tests that call this.
         return cmd.GetCurCommand();
+    }
+    // How many packets have left the queue of this test. Every test has its own cmd, so the count
+    // starts at 0. Adding a packet does not change it.
+    std::uint64_t retired()
+    {
+        std::lock_guard lock(g_sendLock);
+        return cmd.GetRetiredCount();
     }
     // The result is 1 if a frame was handled, even when an ignored one follows it. It does not
     // promise that a packet left the queue: an empty data reply also gives 1.
@@ -514,6 +521,9 @@
     p = queueSent(longPacket());
     EXPECT_EQ(feed(ack(*p)), 1);
     EXPECT_EQ(view.messages(), (std::vector<plat::Message> { { dsplink::kMsgLongCommandDone, 0, 1 } }));
+    // The rejected command, the packet behind it that was cleared, and the acknowledged command:
+    // each has left the queue once and is counted once.
+    EXPECT_EQ(retired(), 3u);
     EXPECT_EQ(cmd.GetCommandCount(), 0);
 }
 
@@ -525,6 +535,78 @@
     cmd.MarkCurCommandResend();
     EXPECT_EQ(cmd.OnCommandAnswered(1), 0);
     EXPECT_EQ(cmd.GetCommandCount(), 0);
+    EXPECT_EQ(retired(), 0u) << "no packet was there to leave";
+}
+
+// ---------------------------------------------------------------- the retired count
+
+TEST_F(CommandParser, TheRetiredCountGrowsByThePacketsThatLeaveTheQueue)
+{
+    // Each case acts on a queue of three packets, of which only the head has gone out. gone says
+    // how many of the three have left afterwards.
+    struct Case {
+        const char* what;
+        bool readHead;
+        std::function<void(CSendData&)> act;
+        int gone;
+    };
+    const std::vector<Case> cases = {
+        { "acknowledged", false, [&](CSendData& p) { feed(ack(p)); }, 1 },
+        { "acknowledged twice in one chunk", false,
+            [&](CSendData& p) {
+                // The second copy meets a packet that never went out, so it retires nothing.
+                const Bytes answer = ack(p);
+                feed(join({ answer, answer }));
+            },
+            1 },
+        { "answered with data", true, [&](CSendData& p) { feed(dataFor(p, pattern(8, 1))); }, 1 },
+        { "rejected", false, [&](CSendData& p) { feed(reject(p)); }, 0 },
+        { "an acknowledgement for another item", false,
+            [&](CSendData&) { feed(ack(*BuildItemWritePacket(fr::kBlockOutput, 1, 9))); }, 0 },
+        { "a damaged acknowledgement", false,
+            [&](CSendData& p) {
+                Bytes damaged = ack(p);
+                damaged[damaged.size() - 2] ^= 0x01;
+                feed(damaged);
+            },
+            0 },
+        { "the head removed", false, [&](CSendData&) { cmd.RemoveCurCommand(); }, 1 },
+        { "the queue emptied", false, [&](CSendData&) { cmd.RemoveAllCommands(); }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cmd.RemoveAllCommands();
+        CSendData* p = queueSent(c.readHead ? BuildSystemReadRequest(fr::kSysSystemData, 0)
+                                            : BuildItemWritePacket(fr::kBlockOutput, 1, 5));
+        queueUnsent(BuildItemWritePacket(fr::kBlockOutput, 1, 6));
+        queueUnsent(BuildItemWritePacket(fr::kBlockOutput, 1, 7));
+        // Read only now, so that the packets cleared from the previous case are not counted here.
+        const std::uint64_t before = retired();
+        c.act(*p);
+        EXPECT_EQ(retired() - before, static_cast<std::uint64_t>(c.gone));
+        EXPECT_EQ(cmd.GetCommandCount(), 3 - c.gone);
+    }
+}
+
+TEST_F(CommandParser, TheRetiredCountTellsEqualPacketsApart)
+{
+    std::vector<std::uint64_t> numbers;
+    for (int i = 0; i < 4; ++i) {
+        // The packet of the previous round is deleted by now, so this one has the same bytes and
+        // may even have the same address.
+        CSendData* p = queueSent(BuildItemWritePacket(fr::kBlockOutput, 5, 0));
+        numbers.push_back(retired());
+        // A rejection and the second send concern the same packet, so its number stays.
+        EXPECT_EQ(feed(reject(*p)), 0);
+        {
+            std::lock_guard lock(g_sendLock);
+            std::array<std::uint8_t, fr::kHidReportBytes> report {};
+            while (p->NextChunk(report)) { }
+        }
+        EXPECT_EQ(retired(), numbers.back());
+        EXPECT_EQ(feed(ack(*p)), 1);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t> { 0, 1, 2, 3 }));
 }
 
 // ---------------------------------------------------------------- progress
@@ -759,6 +841,8 @@
     // Handled, so the result is 1, yet the version request stays at the head.
     EXPECT_EQ(feed(dataFor(*p, {})), 1);
     EXPECT_EQ(g_emptyReplySeen, 1);
+    // The result 1 above must not be mistaken for a retired packet.
+    EXPECT_EQ(retired(), 0u);
     EXPECT_EQ(cmd.GetCommandCount(), 1);
     EXPECT_EQ(view.messages(), (std::vector<plat::Message> { { dsplink::kMsgFirmwareRequired, 0, 0 } }));
 }
@@ -787,6 +871,8 @@
             // The other thread only appends, so the same packet is still the head when the answer
             // is fed without the lock.
             std::lock_guard lock(g_sendLock);
+            // The other thread only appends, so the count moves with the answers given here alone.
+            EXPECT_EQ(cmd.GetRetiredCount(), static_cast<std::uint64_t>(answered));
             CSendData* p = cmd.GetCurCommand();
             if (p) {
                 std::array<std::uint8_t, fr::kHidReportBytes> report {};
@@ -806,6 +892,7 @@
     // without a join ends the program.
     ui.join();
     EXPECT_EQ(answered, kPackets);
+    EXPECT_EQ(retired(), static_cast<std::uint64_t>(kPackets));
     EXPECT_EQ(cmd.GetCommandCount(), 0);
 }
 
